The lesson rendering tests say too little about which notes are played. The test for measures 5 to 8 at double tempo checks only when the last release comes, how many metronome clicks there are and that there is some sound. Wrong measures, misplaced notes or clicks off the beat would pass. Measures 5 to 8 should be held to the notes that the whole lesson plays there, with their timing, and the clicks to the quarters. The same range should also be covered at the lesson's own tempo without the metronome. In the whole lesson, every note should be shown to be released.

The test for a part of the lesson renders measures 5 to 8 at a tempo factor of 200 with the metronome on. From the log it takes two facts: the time of the latest release, which has to be within 2 * kPeriodMs of 6000 ms, and the number of note-ons on channel 9, which has to be 16. From the WAV file it takes one mean energy over the whole stretch. Nothing in it looks at a key, at the start of a note or at the time of a click.

That leaves a lot of room for a wrong rendering. Suppose the tool started at measure 1 and played measures 1 to 4 instead. They are probably also four measures of four quarters, so the last release would still come at about 6000 ms, there would still be 16 clicks, and the energy would still exceed 1e3. The range option is the main thing this test exercises, and the test could not tell that it picked the wrong music.

The clicks have the same problem. Sixteen of them sent 187.5 ms apart, so that they are over after about 3 seconds, give the same count as sixteen sent 375 ms apart. Only the second is a metronome at 160 quarters a minute. The present lines accept both, because they add up a boolean and discard the times that the log supplies.

For the expected notes I need a reference. I could write the keys of measures 5 to 8 into the test as a table, but I would be copying content from the lesson file into the test, and a change of the lesson would then break it for the wrong reason. The tool can supply the reference itself: the whole lesson, played without options, is already held to its ticks by the first test. So I render it as well and take the notes that start in the tick range of measures 5 to 8.

With 480 ticks a quarter and four quarters a measure, that range starts at tick 7680 and ends before tick 15360. I take the ticks only from the whole rendering. Whether the log of a part counts its ticks from the beginning of the lesson or from the beginning of the part is something I would have to check, and I do not want the test to depend on it. The part is therefore compared by its milliseconds alone.

A concrete case: a note that the whole lesson starts at tick 8160 lies 480 ticks into the range. At the lesson's tempo a tick lasts 1.5625 ms, so the note belongs 750 ms after the start of the part; at a factor of 200 a tick lasts 0.78125 ms and the note belongs at 375 ms. Under the present lines that note could arrive at 500 ms, or with another key, and the test would pass. Under the new ones the time and the key are both compared, and either mistake fails with the index of the note.

To compare releases as well as starts, I need notes rather than single messages. NotesOf turns the log into notes by giving each release to the earliest note of the same channel and key that is still held. A release that meets no held note is passed over, and a note that is still held at the end is a failure that names its key and tick. Channel 9 is left out, because a percussive click may well be sent without a release, and I do not want to demand one.

The same pairing sharpens the first test. It compares the number of note-ons with the number of note-offs, and equal counts do not show that the right keys were released: a release sent for the wrong key leaves the count at 32 and one note hanging. Since each note uses up a release of its own, 32 paired notes against 32 releases also means that no release is left over. I additionally ask that each release come later than its start.

The tolerances need some care. The first test already allows the first note to leave up to 2 * kPeriodMs after the file begins, and then measures the rest from that note. I do the same in the part: the first note is checked against the start of the range, and every later start and release is measured from the first note, with 2 * kPeriodMs of room. Measuring everything from the start of the file would add the initial delay to each note's own lateness, and a correct rendering could fail at the limit. The clicks are treated the same way.

A note could in principle start in measure 8 and last beyond it. The present check expects the last release at the end of the range, so such a note is evidently meant to be cut there. I therefore limit the expected release to tick 15360 before converting it to milliseconds. A note tied over from measure 4 would be another special case, since the whole rendering starts it before tick 7680. I do not expect one in this lesson, and I do not add a rule for it.

The existing test combines the range, the tempo factor and the metronome, so it cannot show whether the range works without the other two. A second case plays only measures 5 to 8. It expects the same notes at 1.5625 ms a tick and no note-on on channel 9. If the combined case fails and this one passes, the fault is probably in the tempo factor or the metronome and not in the choice of measures.

Five renderings would otherwise repeat the same lines: making the path, running the tool, reading the WAV file and reading the log. I put these in Render on the fixture, which takes the file name and any further options. It returns a value, so it cannot use ASSERT_EQ on the exit status. It uses EXPECT_EQ instead, which still fails the test and still prints the tool's error output. If the tool fails, the later assertions on the sample rate or on an empty log stop the test before it reads from an empty list.

No present check is given up. The last release still has to be at 6000 ms, computed over the releases of every channel as before. There still have to be 16 clicks, now as an ASSERT_EQ because the loop after it reads clicks.front(). The energy limit of 1e3 stays, and the first test keeps its format checks and its count of 32.

What these cases should pin down is that a range plays exactly the notes the lesson has there, that the tempo factor scales the time of every start and release, and that each quarter gets its click. I leave velocities out of the comparison, because neither of these tests is about loudness, and I would have to check whether the player keeps them identical between runs. Because std::find_if and std::count_if come into use, I include <algorithm> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -64,11 +65,58 @@
 bool IsOn(const Sent& s) { return (s.status & 0xF0) == 0x90 && s.velocity > 0; }
 bool IsOff(const Sent& s) { return (s.status & 0xF0) == 0x80 || ((s.status & 0xF0) == 0x90 && s.velocity == 0); }
 
+constexpr int kClickChannel = 9;  // the metronome's
+bool IsClick(const Sent& s) { return IsOn(s) && (s.status & 0x0F) == kClickChannel; }
+
+// A note of the lesson, from the message that starts it to its release.
+struct Note {
+    int channel, key;
+    uint32_t onTick, offTick;
+    double onMs, offMs;
+    bool released;
+};
+
+// The notes in `sent` without the metronome's, in the order they start. Each
+// release ends the earliest held note of its key; a note left held fails.
+std::vector<Note> NotesOf(const std::vector<Sent>& sent) {
+    std::vector<Note> notes;
+    for (const Sent& s : sent) {
+        const int channel = s.status & 0x0F;
+        if (channel == kClickChannel) continue;
+        if (IsOn(s)) notes.push_back({channel, s.key, s.tick, s.tick, s.ms, s.ms, false});
+        if (!IsOff(s)) continue;
+        auto held = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+            return !n.released && n.channel == channel && n.key == s.key;
+        });
+        if (held == notes.end()) continue;
+        held->offTick = s.tick;
+        held->offMs = s.ms;
+        held->released = true;
+    }
+    for (const Note& n : notes) EXPECT_TRUE(n.released) << "key " << n.key << " from tick " << n.onTick;
+    return notes;
+}
+
 class PlayWavTest : public ToolTest {
 protected:
     std::string Lesson() {
         std::string tool = VEXA_TOOL_PATH;
         return tool.substr(0, tool.rfind('/')) + "/Lessons/Begin01.vex";
+    }
+
+    struct Rendering {
+        Wav wav;
+        std::vector<Sent> sent;
+    };
+
+    // Plays the lesson with `options` into the file `name` of this test.
+    Rendering Render(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::string file = Path(name);
+        std::vector<std::string> args{"play", Lesson(), "--wav", file, "--log"};
+        args.insert(args.end(), options.begin(), options.end());
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return {ReadWav(ReadFile(file)), ReadLog(run.out)};
     }
 };
 
@@ -79,16 +127,33 @@
 constexpr double kWindowMs = 5.0;
 // The synthesizer dithers its 16-bit output: silence is a sample or two.
 constexpr double kSilence = 4.0;
+// Measures 5 to 8 (counted from 1), of 4 quarters each, in ticks.
+constexpr uint32_t kPartStart = 4 * 4 * 480, kPartEnd = 8 * 4 * 480;
+
+// The notes of `part` are those that `whole` starts in measures 5 to 8, each
+// started and released at its tick's time, counted from the first note.
+void ExpectPart(const std::vector<Sent>& part, const std::vector<Sent>& whole, double msPerTick) {
+    std::vector<Note> want, got = NotesOf(part);
+    for (const Note& n : NotesOf(whole))
+        if (n.onTick >= kPartStart && n.onTick < kPartEnd) want.push_back(n);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_NEAR(got[0].onMs, (want[0].onTick - kPartStart) * msPerTick, 2 * kPeriodMs);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].channel, want[i].channel) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        // A note that lasts beyond measure 8 is cut at its end.
+        const uint32_t offTick = std::min(want[i].offTick, kPartEnd);
+        EXPECT_NEAR(got[i].onMs - got[0].onMs, (want[i].onTick - want[0].onTick) * msPerTick, 2 * kPeriodMs) << i;
+        EXPECT_NEAR(got[i].offMs - got[0].onMs, (offTick - want[0].onTick) * msPerTick, 2 * kPeriodMs) << i;
+    }
+}
 
 TEST_F(PlayWavTest, SoundStartsAtEachNoteAndEndsAfterTheLastRelease) {
-    std::string file = Path("begin01.wav");
-    ToolRun run = Run({"play", Lesson(), "--wav", file, "--log"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Wav wav = ReadWav(ReadFile(file));
+    const auto [wav, sent] = Render("begin01.wav");
     ASSERT_EQ(wav.rate, 44100u);
     ASSERT_EQ(wav.channels, 2u);
     ASSERT_EQ(wav.bits, 16u);
-    std::vector<Sent> sent = ReadLog(run.out);
     std::vector<Sent> ons, offs;
     for (const Sent& s : sent) {
         if (IsOn(s)) ons.push_back(s);
@@ -96,6 +161,10 @@
     }
     ASSERT_EQ(ons.size(), 32u);
     ASSERT_EQ(offs.size(), ons.size());
+    // Each release belongs to a note of its own key, started before it.
+    std::vector<Note> notes = NotesOf(sent);
+    EXPECT_EQ(notes.size(), ons.size());
+    for (const Note& n : notes) EXPECT_GT(n.offMs, n.onMs) << n.onTick;
 
     // Every note and release leaves at its tick's time on the song clock,
     // which starts with the timer's first call, within a period.
@@ -122,24 +191,32 @@
 }
 
 TEST_F(PlayWavTest, TempoFactorAndMeasuresShapeTheRendering) {
-    std::string file = Path("part.wav");
+    Rendering whole = Render("whole.wav");
     // Measures 5 to 8 (counted from 1) at twice the tempo: 4 measures of 4
     // quarters at 160 a minute.
-    ToolRun run = Run({"play", Lesson(), "--wav", file, "--log", "--from", "5", "--to", "8", "--tempo-factor", "200",
-                       "--metronome"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Sent> sent = ReadLog(run.out);
-    ASSERT_FALSE(sent.empty());
+    Rendering part = Render("part.wav", {"--from", "5", "--to", "8", "--tempo-factor", "200", "--metronome"});
+    ASSERT_FALSE(part.sent.empty());
     double lastOff = 0;
-    size_t clicks = 0;
-    for (const Sent& s : sent) {
+    std::vector<Sent> clicks;
+    for (const Sent& s : part.sent) {
         if (IsOff(s)) lastOff = std::max(lastOff, s.ms);
-        clicks += IsOn(s) && (s.status & 0x0F) == 9;
+        if (IsClick(s)) clicks.push_back(s);
     }
     EXPECT_NEAR(lastOff, 16 * 60000.0 / 160, 2 * kPeriodMs);
-    EXPECT_EQ(clicks, 16u);
-    Wav wav = ReadWav(ReadFile(file));
-    EXPECT_GT(wav.Energy(0, lastOff), 1e3);
+    // A click on every quarter, the first as the part starts.
+    ASSERT_EQ(clicks.size(), 16u);
+    EXPECT_LE(clicks.front().ms, 2 * kPeriodMs);
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_NEAR(clicks[i].ms - clicks.front().ms, double(i) * 60000.0 / 160, 2 * kPeriodMs) << i;
+    ExpectPart(part.sent, whole.sent, kMsPerTick / 2);
+    EXPECT_GT(part.wav.Energy(0, lastOff), 1e3);
+}
+
+TEST_F(PlayWavTest, MeasuresAloneKeepTheTempoAndAddNoClicks) {
+    Rendering whole = Render("whole.wav");
+    Rendering part = Render("part.wav", {"--from", "5", "--to", "8"});
+    EXPECT_EQ(std::count_if(part.sent.begin(), part.sent.end(), IsClick), 0);
+    ExpectPart(part.sent, whole.sent, kMsPerTick);
 }
 
 TEST_F(PlayWavTest, AFileThatCannotBeWrittenFails) {
